The name service tests take only IPv4 addresses from the hosts file, so nothing checks the names of IPv6 hosts. Under --ipv6, the report reads those names from positions after the IPv4 rows, and a mistake there would label a host with another's name. Please cover the hosts file's IPv6 addresses, both looked up singly and as wide rows following the IPv4 host rows.

The helper hosts_file_addresses parses the first word of each line in /etc/hosts with inet_pton and AF_INET, and it collects the s_addr of each match. An IPv6 line fails that parse and is silently skipped. Yet host_name_of has an overload for sixteen address bytes, and look_up_row_names takes wide rows as a third argument, with the name of wide row j at rows.size() + j. That offset is the easiest part to get wrong, because a slip there gives a plausible name on the wrong line.

Take a hosts file with the two lines "127.0.0.1 localhost" and "::1 ip6-localhost". At present the helper returns one element, the four bytes of 127.0.0.1, because inet_pton returns 0 for "::1" under AF_INET. When the same helper is asked for AF_INET6, it returns one array of fifteen zero bytes followed by 1. With one IPv4 row and one wide row built from these lines, name(0) must match the classic answer for 127.0.0.1 and name(1) the classic answer for ::1.

I make the helper a template over the address type and the family, rather than writing a second parser next to it. inet_pton writes four bytes for AF_INET and sixteen for AF_INET6, both in network order, so it can fill a std::uint32_t or a sixteen-byte array directly and the detour through in_addr goes away. The defaults are std::uint32_t and AF_INET, so a call without template arguments still yields the same IPv4 values. The expected names come from a classic_host overload that calls gethostbyaddr with AF_INET6. I prefer this to writing names such as localhost into the test, because the official name of ::1 differs between machines. Staying with the hosts file also keeps to addresses that the machine should be able to answer itself, although the order of sources is up to its name service configuration.

The new test has to hold on machines with unusual hosts files. If the file has no IPv6 line, the wide loop has nothing to compare and the IPv4 rows are still checked. If it has no address of either family, nothing is looked up, and ready() must then be false, just as the test for nothing to look up expects when stat_host gets no rows. I therefore compare ready() with whether any row exists, instead of demanding true. An address with a zone suffix is not accepted by inet_pton, so it is skipped.

The test should pin down three things: the IPv4 host rows keep their own names when wide rows come along, each wide row's name sits after them at the documented offset, and the single IPv6 lookup agrees with the classic call. The row keys need no conversion for IPv4, since a Host key holds the address bytes as they lie in the header. For IPv6, key16::of_bytes builds the key and bytes() gives the address back for the comparison. Only test code changes, so the program's own behaviour is unaffected.

@@ -53,17 +53,25 @@
     return list;
 }
 
-// IPv4 addresses of /etc/hosts, in network order.
-std::vector<std::uint32_t> hosts_file_addresses() {
+using ipv6_bytes = std::array<std::uint8_t, 16>;
+
+std::optional<std::string> classic_host(const ipv6_bytes& address) {
+    const hostent* entry = gethostbyaddr(address.data(), sizeof address, AF_INET6);
+    return name_or_none(entry != nullptr ? entry->h_name : nullptr);
+}
+
+// Addresses of one family in /etc/hosts, in network order; IPv4 by default.
+template <typename address_type = std::uint32_t, int family = AF_INET>
+std::vector<address_type> hosts_file_addresses() {
     std::ifstream hosts("/etc/hosts");
-    std::vector<std::uint32_t> addresses;
+    std::vector<address_type> addresses;
     std::string line;
     while (std::getline(hosts, line)) {
         std::string first;
         std::istringstream(line) >> first;
-        in_addr address{};
-        if (!first.empty() && first[0] != '#' && inet_pton(AF_INET, first.c_str(), &address) == 1) {
-            addresses.push_back(address.s_addr);
+        address_type address{};
+        if (!first.empty() && first[0] != '#' && inet_pton(family, first.c_str(), &address) == 1) {
+            addresses.push_back(address);
         }
     }
     return addresses;
@@ -112,6 +120,29 @@
     }
 }
 
+// The names of IPv6 hosts follow those of the IPv4 rows, in row order.
+TEST(NameService, WideRowsGetTheirNamesAfterTheOtherRows) {
+    std::vector<report_row> rows;
+    for (const std::uint32_t address : hosts_file_addresses()) {
+        rows.emplace_back().key.value = address;
+    }
+    std::vector<wide_row> wide_rows;
+    for (const ipv6_bytes& address : hosts_file_addresses<ipv6_bytes, AF_INET6>()) {
+        wide_rows.emplace_back().key.value = key16::of_bytes(address);
+    }
+    const tallywire::row_names names = tallywire::look_up_row_names(stat_host, rows, wide_rows);
+    ASSERT_EQ(names.ready(), !rows.empty() || !wide_rows.empty());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(name_or_none(names.name(i)), classic_host(rows[i].key.value)) << "row " << i;
+    }
+    for (std::size_t j = 0; j < wide_rows.size(); ++j) {
+        const ipv6_bytes address = wide_rows[j].key.value.bytes();
+        const std::optional<std::string> expected = classic_host(address);
+        EXPECT_EQ(tallywire::host_name_of(address), expected) << "wide row " << j;
+        EXPECT_EQ(name_or_none(names.name(rows.size() + j)), expected) << "wide row " << j;
+    }
+}
+
 // Kinds without names, and no rows, leave the labels to themselves.
 TEST(NameService, NothingToLookUpIsNotReady) {
     const std::vector<report_row> rows(4);
